The drive-and-drift wheel collider test is hard to diagnose when it fails. If the car's velocity stops being finite, the test keeps stepping the broken simulation and repeats the same bare failure. A car that tips or spins too much is reported without saying when it happened. A spin rate that is not a number can pass unnoticed. The test should stop at the first non-finite state, including orientation and spin. Its failures should say which part of the drive went wrong or what the wheels were doing. Existing limits and driving inputs stay as they are.

The test drives the car in three stretches: 150 steps at full throttle, 60 steps of hand-brake turn, then 150 steps with no throttle. Every step goes through the `step` lambda, which ends by asserting that the three velocity components are finite and then updates `minUp` and `maxSpin`. The limits on those extremes are checked only after the last stretch.

The first weakness is how `ASSERT_TRUE` behaves inside a lambda. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is `step`, not the test body. The `for` loops never look at the outcome, so they keep calling `step` on a simulation that is already broken. The assertion also carries no message, so each failure prints only the boolean expression, without the velocity or the step.

Suppose `v.x` becomes NaN at step 10 of the first stretch and stays NaN. Today that step fails, and then the remaining 140, 60 and 150 steps run and fail too, giving 351 identical reports, with failures of the cruise limits in between, after the first stretch. The useful fact, that it began at step 10 under full throttle, has to be worked out by counting. With the new code, the assertion reports "flat out, step 10" with the velocity, the up component, the spin rate and one line per wheel. The surrounding `ASSERT_NO_FATAL_FAILURE` then ends the test.

The second weakness is quieter. `std::max(maxSpin, x)` returns its first argument unless that argument is less than `x`, and any comparison with NaN is false. If `maxSpin` is 0.4 and the angular velocity's magnitude is NaN, the result is still 0.4, which passes the limit of 3. `std::min` treats a NaN up component the same way. A NaN spin would probably reach the linear velocity a step or so later, but the test should not depend on that. I therefore read both values before the assertion and require them to be finite along with the velocity.

For stopping the drive, I could put `if (HasFatalFailure()) return;` after each of the three loops' calls. That would turn three one-line loops into three near-identical blocks, and each would also need to keep track of its own name and step number. A small `run` lambda that takes the stretch's name, step count and throttle does this once. It has the same problem as `step`, since returning from it does not leave the test, so each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`. That prints a second, short failure naming the stretch, which is acceptable next to hundreds of repeats.

The extremes need their moment recorded too. When `EXPECT_GT(minUp, 0.98f)` fails with 0.97 today, the output gives the value but not whether the car tipped under acceleration, in the turn or while rolling out, and those point to different faults. I replace the `std::min` and `std::max` calls with explicit comparisons that also store the current position as text. The same 0.97 then comes with, for example, "lowest in hand-brake turn, step 41". The comparisons are strict, so the first step that reaches an extreme is the one named, and the extremes themselves are the same for finite values.

The step number counts from 1, because a person reading "step 1" expects the first step. `phaseStep` and `phase` live beside the other drive state, so `step` can use them in its own message without taking extra parameters. The settings that change between stretches, `steer` and `handBrake`, are still assigned where they are now, and the step counts and throttle values stay at 150, 60 and 150 and at 1, 1 and 0.

The cruise speed and rear slip checks fail for reasons that lie in the wheels: no ground contact, no torque, or too much grip. `DescribeWheels` writes one line per wheel with its contact, compression, rpm, motor and brake torque, sideways stiffness and, when grounded, its load and slips. I use `GetGroundHit` for the last part because it returns false in the air and leaves the hit untouched, so default slips are not printed as if they were measurements. The description shows the wheels when the check runs, not at the moment of the largest slip.

Cost and side effects are small. Values streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run never builds the wheel lines. The only added work in a passing run is a few finite and fatal-failure checks and a short string whenever an extreme moves. All the functions involved only read state, so the simulation receives the same inputs in the same order. `Vector3` already has a stream operator, so the velocity prints directly, and the string building needs `<sstream>` and `<string>`.

This is test code, so the checks themselves are what must hold. The speed limits of 10 and 50, the slip threshold of 0.5, the up limit of 0.98 and the spin limit of 3 all keep their values and direction. The stricter finite check should pass wherever the drive is healthy, since a broken orientation or spin would be expected to spoil the velocity that is already asserted at each step. To confirm the messages, it is enough to tighten one limit locally and read the output.

@@ -2,6 +2,9 @@
 // flat ground and on a braked slope, driving, sliding with soft tyres, braking, ground hits.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "PhysicsScene.h"
 #include "engine/physics/WheelHit.h"
 
@@ -10,6 +13,21 @@
 
 namespace {
 float ForwardSpeed(const TestCar& car) { return Vector3::Dot(car.body->velocity(), car.body->transform().forward()); }
+
+/// The wheels' present state for failure messages, one line per wheel (each starts a new line).
+std::string DescribeWheels(const TestCar& car) {
+  std::ostringstream out;
+  for (const WheelCollider* w : car.wheels) {
+    out << "\n  " << w->entity().name << ": " << (w->isGrounded() ? "grounded" : "in the air") << ", compression "
+        << w->compression() << ", " << w->rpm() << " rpm, motor " << w->motorTorque << " Nm, brake " << w->brakeTorque
+        << " Nm, sideways stiffness " << w->sidewaysFriction.stiffness;
+    WheelHit hit;
+    if (w->GetGroundHit(hit)) {
+      out << ", load " << hit.force << " N, forward slip " << hit.forwardSlip << ", sideways slip " << hit.sidewaysSlip;
+    }
+  }
+  return out.str();
+}
 }  // namespace
 
 TEST(WheelCollider, CarSettlesAtTheSuspensionEquilibriumAndStaysStill) {
@@ -212,6 +230,11 @@
   float slip = 1.5f, steer = 0;
   bool handBrake = false;
   float maxRearSlip = 0, minUp = 1, maxSpin = 0;
+  // Where the drive is, for failure messages: the phase and the step within it, from 1.
+  const char* phase = "";
+  int phaseStep = 0;
+  std::string minUpWhen, maxSpinWhen;
+  auto when = [&] { return std::string(phase) + ", step " + std::to_string(phaseStep); };
   auto step = [&](float throttle) {
     car.body->SetCenterOfMass({0, -0.8f, 0});
     const float speed = car.body->velocity().magnitude() * 2.7f;
@@ -236,22 +259,41 @@
     }
     f.Step(1, 0.02f);
     const Vector3 v = car.body->velocity();
-    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-    minUp = std::min(minUp, car.body->transform().up().y);
-    maxSpin = std::max(maxSpin, car.body->angularVelocity().magnitude());
-  };
-  for (int i = 0; i < 150; ++i) step(1.0f);  // 3 s flat out
+    const float up = car.body->transform().up().y;
+    const float spin = car.body->angularVelocity().magnitude();
+    // Checked before the extremes are taken: a comparison with NaN would just skip it.
+    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(up) &&
+                std::isfinite(spin))
+        << when() << ": velocity " << v << ", up.y " << up << ", spin " << spin << " rad/s" << DescribeWheels(car);
+    if (up < minUp) {
+      minUp = up;
+      minUpWhen = when();
+    }
+    if (spin > maxSpin) {
+      maxSpin = spin;
+      maxSpinWhen = when();
+    }
+  };
+  // A failed assertion in `step` only leaves `step`: the phase has to end there as well.
+  auto run = [&](const char* name, int steps, float throttle) {
+    phase = name;
+    for (phaseStep = 1; phaseStep <= steps; ++phaseStep) {
+      step(throttle);
+      if (HasFatalFailure()) return;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(run("flat out", 150, 1.0f));  // 3 s
   const float cruise = car.body->velocity().magnitude();
-  EXPECT_GT(cruise, 10.0f);
-  EXPECT_LT(cruise, 50.0f);
-  EXPECT_LT(maxRearSlip, 0.5f);  // straight on: no skids
+  EXPECT_GT(cruise, 10.0f) << DescribeWheels(car);
+  EXPECT_LT(cruise, 50.0f) << DescribeWheels(car);
+  EXPECT_LT(maxRearSlip, 0.5f) << DescribeWheels(car);  // straight on: no skids
   steer = 1;
   handBrake = true;
-  for (int i = 0; i < 60; ++i) step(1.0f);  // hand-brake turn
-  EXPECT_GT(maxRearSlip, 0.5f);             // the rear slides: skid marks and smoke
+  ASSERT_NO_FATAL_FAILURE(run("hand-brake turn", 60, 1.0f));
+  EXPECT_GT(maxRearSlip, 0.5f) << DescribeWheels(car);  // the rear slides: skid marks and smoke
   steer = 0;
   handBrake = false;
-  for (int i = 0; i < 150; ++i) step(0.0f);
-  EXPECT_GT(minUp, 0.98f);   // never rolled over or hopped
-  EXPECT_LT(maxSpin, 3.0f);  // rad/s: no explosion
-}
+  ASSERT_NO_FATAL_FAILURE(run("rolling out", 150, 0.0f));
+  EXPECT_GT(minUp, 0.98f) << "lowest in " << minUpWhen;      // never rolled over or hopped
+  EXPECT_LT(maxSpin, 3.0f) << "fastest in " << maxSpinWhen;  // rad/s: no explosion
+}
